The application-version test follows only one upgrade, from 1.0 to 1.1, and stops right after it. Nothing shows that a second start of 1.1 leaves later downloads alone, or that the next application version cleans again, including a file that survived the first clean. The repeated 1.0 start is also checked loosely: it looks at `ui/a.png` and the resource version, but not at `ui/b.png` or the manifest. Please extend the test to cover these cases, because a clean that repeats or fails to run leaves players with lost or outdated resources.

The test moves the updater through process starts with `restart`, and checks the files, `downres.md5` and the stored keys after them. After the start of 1.1 it expects `ui/a.png` to be kept, `ui/b.png` to be gone, the manifest to hold the `A2` entry alone, and the resource version to be `1.1-8`. It ends there. That proves one transition, but the work on a new application version has two sides: it must happen for each new version, and it must not happen again while that version stays installed.

The second side is covered only for 1.0, and weakly. After the repeated 1.0 start, the test looks at `ui/a.png` and at `versionres`. An updater that wrongly removed `ui/b.png`, or rewrote `downres.md5` without one of its entries, would still pass. The comment there says that nothing changes, so the check on `ui/b.png` and an exact comparison of the manifest text belong next to it. I also check that `versionc` still reads `1.0`.

After an upgrade, the repeated start matters more, because that is where a version key that was not updated properly would show. For the case to tell anything, the state must differ from what a clean would leave. So I put `ui/b.png` back with digest `B4` while the 1.1 package lists `B3`, and I move the resource version to `1.1-9`. A repeated clean would drop `ui/b.png` and set `versionres` back to `1.1-8`. The expected result is that both files stay, the manifest keeps both entries, and `GetCurVersion` gives `9`.

For the next version I swap the roles of the two files. The 1.2 package lists `ui/a.png` with `A5` and `ui/b.png` with `B4`, while the downloads have `A2` and `B4`. The first file must go, although it survived the upgrade to 1.1, and the second must stay. The manifest should then read `ui/b.png` followed by `B4`, and the keys should be `1.2` and `1.2-12`. Swapping the roles rules out an updater that decides by anything other than the digest comparison, such as the order of the entries. The resource number 12 also makes `GetCurVersion` return two digits instead of one.

With the present lines, the sequence 1.0, 1.0, 1.1 ends at the check for `8`, so an updater that cleaned on every start of 1.1 would pass. With the new lines, the same updater fails at the second 1.1 start, because `ui/b.png` is missing and the version is `1.1-8` instead of `1.1-9`. An updater that cleaned for the first upgrade only would pass today as well, and would fail at 1.2, where `ui/a.png` would still exist.

The state left by an update is now needed twice: a manifest on disk, plus a resource version in the store's file. `UserDefault` forgets unflushed values when its instance is destroyed, which `restart` probably does to imitate a new process, so the flush is essential. I put these steps in one fixture helper and use it for the existing 1.0 downloads too. It also checks the result of `flush`, which the present line ignores, so a store that cannot be written is reported where it happens and not as a puzzling version mismatch later.

I considered driving a real update through `StartDownLoad`, since the shared updater fixture has an HTTP server for that. That would bring networking and frame pumping into a test about start-up work, and the existing lines already simulate downloads by writing files. A separate test would have to repeat the whole path to 1.1 before reaching the new cases, so continuing the existing sequence is shorter and keeps its history in one place.

Two limits are deliberate. I do not check a downloaded file that the new package does not list at all, because the present expectations do not settle what should happen to it. For files that stay through an upgrade I compare the bytes, not only their existence: `ui/a.png` must still read `dl a` after 1.1, and `ui/b.png` must still read `dl b again` after 1.2. Existing alone would not show that the download itself was kept.

@@ -35,6 +35,14 @@
 
   static engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
+  // What an update to `version` leaves beside its files: the downloaded-files manifest and the
+  // resource version, the latter written to the store's file for the next start.
+  void recordUpdate(const std::string& version, const std::string& manifest) {
+    writeFile(dirs.wr() + "downres.md5", manifest);
+    store()->setStringForKey("versionres", version);
+    EXPECT_TRUE(store()->flush());
+  }
+
   UpdaterDirs dirs;
 };
 
@@ -48,24 +56,49 @@
   // Files downloaded since; one of them is shipped differently by the next package.
   writeFile(dirs.wr() + "ui/a.png", "dl a");
   writeFile(dirs.wr() + "ui/b.png", "dl b");
-  writeFile(dirs.wr() + "downres.md5", "ui/a.png\nA2\nui/b.png\nB2\n");
-  store()->setStringForKey("versionres", "1.0-7");
-  store()->flush();
+  recordUpdate("1.0-7", "ui/a.png\nA2\nui/b.png\nB2\n");
 
   // The same application version again: nothing changes.
   restart("1.0");
   EXPECT_TRUE(fs::exists(dirs.wr() + "ui/a.png"));
+  EXPECT_TRUE(fs::exists(dirs.wr() + "ui/b.png"));
+  EXPECT_EQ(readFile(dirs.wr() + "downres.md5"), "ui/a.png\nA2\nui/b.png\nB2\n");
+  EXPECT_EQ(store()->getStringForKey("versionc", ""), "1.0");
   EXPECT_EQ(store()->getStringForKey("versionres", ""), "1.0-7");
 
   // A new application version whose package ships a.png as the download has it and b.png anew.
   writeFile(dirs.pkg() + "upgrade/add.cfg", "1.1-8\nui/a.png A2 3\nui/b.png B3 3\n");
   mgr = restart("1.1");
   EXPECT_TRUE(fs::exists(dirs.wr() + "ui/a.png"));
+  EXPECT_EQ(readFile(dirs.wr() + "ui/a.png"), "dl a");
   EXPECT_FALSE(fs::exists(dirs.wr() + "ui/b.png"));
   EXPECT_EQ(readFile(dirs.wr() + "downres.md5"), "ui/a.png\nA2\n");
   EXPECT_EQ(store()->getStringForKey("versionc", ""), "1.1");
   EXPECT_EQ(store()->getStringForKey("versionres", ""), "1.1-8");
   EXPECT_EQ(mgr->GetCurVersion(), "8");
+
+  // An update under the new application version brings b.png again, unlike the packaged one.
+  writeFile(dirs.wr() + "ui/b.png", "dl b again");
+  recordUpdate("1.1-9", "ui/a.png\nA2\nui/b.png\nB4\n");
+
+  // The upgraded application version again: the clean does not repeat.
+  mgr = restart("1.1");
+  EXPECT_TRUE(fs::exists(dirs.wr() + "ui/a.png"));
+  EXPECT_TRUE(fs::exists(dirs.wr() + "ui/b.png"));
+  EXPECT_EQ(readFile(dirs.wr() + "downres.md5"), "ui/a.png\nA2\nui/b.png\nB4\n");
+  EXPECT_EQ(store()->getStringForKey("versionc", ""), "1.1");
+  EXPECT_EQ(store()->getStringForKey("versionres", ""), "1.1-9");
+  EXPECT_EQ(mgr->GetCurVersion(), "9");
+
+  // The next application version ships b.png as the download has it and a.png, kept so far, anew.
+  writeFile(dirs.pkg() + "upgrade/add.cfg", "1.2-12\nui/a.png A5 3\nui/b.png B4 3\n");
+  mgr = restart("1.2");
+  EXPECT_FALSE(fs::exists(dirs.wr() + "ui/a.png"));
+  EXPECT_EQ(readFile(dirs.wr() + "ui/b.png"), "dl b again");
+  EXPECT_EQ(readFile(dirs.wr() + "downres.md5"), "ui/b.png\nB4\n");
+  EXPECT_EQ(store()->getStringForKey("versionc", ""), "1.2");
+  EXPECT_EQ(store()->getStringForKey("versionres", ""), "1.2-12");
+  EXPECT_EQ(mgr->GetCurVersion(), "12");
 }
 
 }  // namespace
